Most OutputFile tests check only one kind of temporary file. On a file system that makes unnamed files, replacing a file, replacing a link, a name changed since open() and the refusals are never tried with the named fallback, while the signal test covers only the named kind. A fault in either path could go unnoticed. Every OutputFile test should run with both kinds, and each kind should pass or fail as a test of its own in the report. Also check that discard() clears the folder while the object still exists. Every current check stays.

OutputFile can work in two ways. With TemporaryFile::unnamed_where_possible it writes to a file that has no name in the folder, provided that the file system can do that. With TemporaryFile::named it writes to a hidden file beside the output. The promises about the finished output are the same for both kinds, but the code that keeps them probably differs, because a hidden file has to be renamed or removed and an unnamed one has to be given a name.

The present tests cover the two kinds unevenly. NewFileAppearsOnlyAtCommitWithTheUmasksMode and UncommittedLeavesNothingAndTheOldFileAsItWas loop over both. The tests for a replaced file, a link as the name, a changed name, refused names and unwritable places call open() with the name alone, so they get the default, which is unnamed_where_possible. The signal test asks for TemporaryFile::named and for nothing else.

This means that the coverage depends on the machine. If the scratch folder lies on a file system with unnamed files, the five tests that use the default never reach the named path. If it lies on one without them, the same tests silently use the fallback and the unnamed path goes untested. The second case cannot be helped from here, but the first can, because asking for a named file always gives one.

ReplacedFileKeepsItsPermissionBitsWithoutSetId is a good example. It writes "old" to OUT.FLI, sets the mode to 06754 and commits "new" through commit_bytes, which opens with the default kind. The expected result is the content "new" and the mode 0754. Today that is checked once, with an unnamed file where one is possible. Afterwards the same input runs twice, and "new" with 0754 is also required when the bytes were first written to a hidden file.

NameChangedSinceOpenIsLeftAlone gains the most. It has two rounds, one where OUT.FLI existed at open() and one where it did not, and in each a different file is renamed onto the name before commit(). With both kinds there are four combinations. In all of them commit() must fail, OUT.FLI must hold "the other writer's", and the folder must list OUT.FLI alone. For the named kind, that last check shows that the hidden file is gone even though the OutputFile is still in scope.

The simplest route would be to copy the existing loop over the two kinds into the other tests. I decide against it because of how gtest treats a fatal failure. ASSERT_TRUE returns from the whole test function, so if the unnamed round fails at open(), the loop ends and the named round never runs. The two tests that have the loop today already suffer from this. The loop would also add an indentation level to every body, and a skipped or failed test would not show its kind in its name.

A value-parameterized suite fits better. A fixture derived from TestWithParam<TemporaryFile> carries the kind, each test reads it with GetParam(), and one instantiation lists the two values. The two existing loops then disappear, together with the SCOPED_TRACE that named the kind. A small function supplies the parameter names named and unnamed_where_possible, which are valid in gtest test names because they contain only letters and underscores.

The fixture cannot be called OutputFile, since that is the class under test, so it is called OutputFileByKind. There is also a namespace trap: inside kafto::platform, plain testing means kafto::testing, the project's own helpers. The gtest names therefore need the leading ::, and I say so in a comment, because the error that results from leaving it out would be confusing.

The change has one visible effect on anyone who runs the tests: the reported names become BothKinds/OutputFileByKind, then the test name, then the kind. A filter written as OutputFile.* no longer selects these tests. I accept that, because the kind in the name is exactly what makes a failure easy to read. Whether some script uses such a filter still has to be checked.

The signal test needs more than a different argument. Its child exits with 1 when open() fails or when temporary_is_named() is false, and the second condition would be wrong for the unnamed kind. The child should require a name only when the kind is named. The kind is read before fork(), which keeps the child free of gtest calls, as its comment promises. The test name also says "Named", so it becomes SignalLeavesNoTemporaryFileAndEndsTheProcess.

For the unnamed kind the folder check in that test is nearly free, since a file without a name vanishes with its last descriptor. The useful part is the other check: the signal handling must still end the process by the same signal when there is no hidden file to remove. With SIGINT, for example, the named round must remove the hidden file and report SIGINT, and the unnamed round must report SIGINT as well. The list has 11 signals, so 22 short-lived children run instead of 11, which is a small cost.

One promise deserves a test of its own. The platform header says that discard() removes the temporary file now, but the uncommitted test relies on the destructor, so it cannot tell immediate removal from removal at the end of the scope. The new test opens OUT.FLI, appends three bytes, calls discard() and compares the folder with its listing from before open(), all while the object is alive. It does so for an existing file and for a free name, and it also checks that size() is 3 after the append.

In the refusal tests, a refused open() must leave no hidden file behind, and only the named kind could leave one that a listing shows. NamesThatCannotBeReplacedAreRefused already compares the whole listing at its end, so the second round makes that comparison worth more. In UnwritableFileOrFolderIsRefused the folder with mode 0555 must stop a hidden file just as it stops an unnamed one. The skip for root stays as it is and simply applies to each kind.

What has to be preserved is every expectation that stands today. The mode 0640 under umask 027, the bytes 1 9 3 4 1 2 3 4 after the patch, the "old" content after an abandoned write, and the link test's identity and mode checks all keep their values. The check that temporary_is_named() agrees with the file system also stays, because it shows which path the unnamed_where_possible round really took. commit_bytes takes the kind without a default, so that a caller has to choose one.

@@ -123,79 +123,110 @@
     return st.st_mode & 07777;
 }
 
-// Runs a whole open, append and commit with the default kind of temporary file, and stops at the
+// Runs a whole open, append and commit with the given kind of temporary file, and stops at the
 // first step that fails. The span only views text, which outlives it.
-bool commit_bytes(const std::string& name, const std::string& text) {
+bool commit_bytes(const std::string& name, const std::string& text, TemporaryFile kind) {
     OutputFile out;
-    if (!out.open(name)) return false;
+    if (!out.open(name, kind)) return false;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return out.append(bytes) && out.commit();
 }
 
-TEST(OutputFile, NewFileAppearsOnlyAtCommitWithTheUmasksMode) {
-    for (const TemporaryFile kind : {TemporaryFile::unnamed_where_possible, TemporaryFile::named}) {
-        const bool named = kind == TemporaryFile::named;
-        SCOPED_TRACE(named ? "named" : "unnamed where possible");
+// OutputFile makes the same promises with either kind of temporary file, so each of its tests runs
+// once with each. Where the file system makes no unnamed files, both rounds use a named one.
+class OutputFileByKind : public ::testing::TestWithParam<TemporaryFile> {};
+
+// The kind as it stands in the reported test name. The leading :: is needed because testing alone
+// means kafto::testing here.
+std::string kind_name(const ::testing::TestParamInfo<TemporaryFile>& info) {
+    return info.param == TemporaryFile::named ? "named" : "unnamed_where_possible";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OutputFileByKind,
+                         ::testing::Values(TemporaryFile::unnamed_where_possible,
+                                           TemporaryFile::named),
+                         kind_name);
+
+TEST_P(OutputFileByKind, NewFileAppearsOnlyAtCommitWithTheUmasksMode) {
+    const bool named = GetParam() == TemporaryFile::named;
+    ScratchDir dir;
+    // A new file's mode should be 0666 without the mask's bits: 0666 & ~027 = 0640. The mask
+    // belongs to the whole process, so it is put back once the file is committed.
+    const mode_t old_mask = umask(027);
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open((dir / "OUT.FLI").string(), GetParam()));
+        // Asking for a named file always gives one; otherwise the answer depends on whether the
+        // file system under the scratch folder can make unnamed files.
+        EXPECT_EQ(out.temporary_is_named(), named || !testing::makes_unnamed_files(dir.path()));
+        const std::uint8_t bytes[] = {1, 2, 3, 4};
+        ASSERT_TRUE(out.append(bytes));
+        const std::uint8_t patch[] = {9};
+        ASSERT_TRUE(out.write_at(1, patch));
+        // This append must land at the end, not behind the patched byte: 1 2 3 4 becomes 1 9 3 4,
+        // then 1 2 3 4 follows.
+        ASSERT_TRUE(out.append(bytes));
+        EXPECT_FALSE(fs::exists(dir / "OUT.FLI"));
+        EXPECT_EQ(dir.names().size(), out.temporary_is_named() ? 1u : 0u)
+            << "a named temporary file lies beside the output";
+        ASSERT_TRUE(out.commit());
+    }
+    umask(old_mask);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.FLI"});
+    EXPECT_EQ(read_file(dir / "OUT.FLI"), std::string("\x01\x09\x03\x04\x01\x02\x03\x04", 8));
+    EXPECT_EQ(mode_of(dir / "OUT.FLI"), 0640u);
+}
+
+TEST_P(OutputFileByKind, UncommittedLeavesNothingAndTheOldFileAsItWas) {
+    ScratchDir dir;
+    write_file(dir / "OUT.FLI", "old");
+    {
+        // The inner block ends without a commit, so the destructor has discarded the new bytes by
+        // the time the folder is checked.
+        OutputFile out;
+        ASSERT_TRUE(out.open((dir / "OUT.FLI").string(), GetParam()));
+        const std::uint8_t bytes[] = {1, 2, 3};
+        ASSERT_TRUE(out.append(bytes));
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.FLI"});
+    EXPECT_EQ(read_file(dir / "OUT.FLI"), "old");
+}
+
+// The folder is checked while the OutputFile still exists, so the destructor cannot do the work
+// that discard() should have done.
+TEST_P(OutputFileByKind, DiscardClearsTheFolderAtOnce) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "replacing a file" : "making a new one");
         ScratchDir dir;
-        // A new file's mode should be 0666 without the mask's bits: 0666 & ~027 = 0640. The mask
-        // belongs to the whole process, so it is put back once the file is committed.
-        const mode_t old_mask = umask(027);
-        {
-            OutputFile out;
-            ASSERT_TRUE(out.open((dir / "OUT.FLI").string(), kind));
-            // Asking for a named file always gives one; otherwise the answer depends on whether
-            // the file system under the scratch folder can make unnamed files.
-            EXPECT_EQ(out.temporary_is_named(), named || !testing::makes_unnamed_files(dir.path()));
-            const std::uint8_t bytes[] = {1, 2, 3, 4};
-            ASSERT_TRUE(out.append(bytes));
-            const std::uint8_t patch[] = {9};
-            ASSERT_TRUE(out.write_at(1, patch));
-            // This append must land at the end, not behind the patched byte: 1 2 3 4 becomes 1 9 3
-            // 4, then 1 2 3 4 follows.
-            ASSERT_TRUE(out.append(bytes));
-            EXPECT_FALSE(fs::exists(dir / "OUT.FLI"));
-            EXPECT_EQ(dir.names().size(), out.temporary_is_named() ? 1u : 0u)
-                << "a named temporary file lies beside the output";
-            ASSERT_TRUE(out.commit());
+        if (existed) write_file(dir / "OUT.FLI", "old");
+        const std::vector<std::string> before = dir.names();
+        OutputFile out;
+        ASSERT_TRUE(out.open((dir / "OUT.FLI").string(), GetParam()));
+        const std::uint8_t bytes[] = {1, 2, 3};
+        ASSERT_TRUE(out.append(bytes));
+        EXPECT_EQ(out.size(), 3u);
+        out.discard();
+        EXPECT_EQ(dir.names(), before);
+        if (existed) {
+            EXPECT_EQ(read_file(dir / "OUT.FLI"), "old");
         }
-        umask(old_mask);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.FLI"});
-        EXPECT_EQ(read_file(dir / "OUT.FLI"), std::string("\x01\x09\x03\x04\x01\x02\x03\x04", 8));
-        EXPECT_EQ(mode_of(dir / "OUT.FLI"), 0640u);
-    }
-}
-
-TEST(OutputFile, UncommittedLeavesNothingAndTheOldFileAsItWas) {
-    for (const TemporaryFile kind : {TemporaryFile::unnamed_where_possible, TemporaryFile::named}) {
-        ScratchDir dir;
-        write_file(dir / "OUT.FLI", "old");
-        {
-            // The inner block ends without a commit, so the destructor has discarded the new bytes
-            // by the time the folder is checked.
-            OutputFile out;
-            ASSERT_TRUE(out.open((dir / "OUT.FLI").string(), kind));
-            const std::uint8_t bytes[] = {1, 2, 3};
-            ASSERT_TRUE(out.append(bytes));
-        }
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.FLI"});
-        EXPECT_EQ(read_file(dir / "OUT.FLI"), "old");
-    }
-}
-
-TEST(OutputFile, ReplacedFileKeepsItsPermissionBitsWithoutSetId) {
+    }
+}
+
+TEST_P(OutputFileByKind, ReplacedFileKeepsItsPermissionBitsWithoutSetId) {
     ScratchDir dir;
     write_file(dir / "OUT.FLI", "old");
     // 06754 is set-user-id (04000) and set-group-id (02000) on top of 0754. The replacement must
     // keep 0754 and lose the other two.
     fs::permissions(dir / "OUT.FLI", fs::perms(06754));
-    ASSERT_TRUE(commit_bytes((dir / "OUT.FLI").string(), "new"));
+    ASSERT_TRUE(commit_bytes((dir / "OUT.FLI").string(), "new", GetParam()));
     EXPECT_EQ(read_file(dir / "OUT.FLI"), "new");
     EXPECT_EQ(mode_of(dir / "OUT.FLI"), 0754u);
 }
 
 // SHOW.FLI leads through hop to real/show.fli. The link itself is replaced by an ordinary file,
 // while the permissions, the reported name and the file identity come from the end of the chain.
-TEST(OutputFile, LinkAsNameIsReplacedAndWhatItLedToStays) {
+TEST_P(OutputFileByKind, LinkAsNameIsReplacedAndWhatItLedToStays) {
     ScratchDir dir;
     fs::create_directory(dir / "real");
     write_file(dir / "real" / "show.fli", "old");
@@ -203,7 +234,7 @@
     fs::create_symlink("real/show.fli", dir / "hop");
     fs::create_symlink("hop", dir / "SHOW.FLI");
     OutputFile out;
-    ASSERT_TRUE(out.open((dir / "SHOW.FLI").string()));
+    ASSERT_TRUE(out.open((dir / "SHOW.FLI").string(), GetParam()));
     EXPECT_EQ(out.link_target_name(), "show.fli");
     FileId replaced, real;
     ASSERT_TRUE(out.replaced_file(replaced));
@@ -221,13 +252,13 @@
 
 // Between open() and commit() another writer puts a file of its own at the name: the commit
 // fails and leaves that file in place, whole.
-TEST(OutputFile, NameChangedSinceOpenIsLeftAlone) {
+TEST_P(OutputFileByKind, NameChangedSinceOpenIsLeftAlone) {
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "replacing a file" : "making a new one");
         ScratchDir dir;
         if (existed) write_file(dir / "OUT.FLI", "old");
         OutputFile out;
-        ASSERT_TRUE(out.open((dir / "OUT.FLI").string()));
+        ASSERT_TRUE(out.open((dir / "OUT.FLI").string(), GetParam()));
         write_file(dir / "other", "the other writer's");
         // The rename puts a different file at the name in one step, so the name no longer stands
         // for what open() saw: the old file in one round, nothing in the other.
@@ -242,10 +273,11 @@
     }
 }
 
-// Where the file system makes no unnamed files, the hidden one is removed by every signal
-// that ends the process, the faults raised by hand included (a real one would meet a
-// sanitizer's own handler first), and the process still ends by that signal.
-TEST(OutputFile, SignalRemovesANamedTemporaryFileAndEndsTheProcess) {
+// A hidden temporary file is removed by every signal that ends the process, the faults raised by
+// hand included (a real one would meet a sanitizer's own handler first). An unnamed one leaves
+// nothing to remove. With either kind the process still ends by that signal.
+TEST_P(OutputFileByKind, SignalLeavesNoTemporaryFileAndEndsTheProcess) {
+    const TemporaryFile kind = GetParam();
     for (int sig : {SIGINT, SIGQUIT, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGRTMIN, SIGRTMAX,
                     SIGABRT, SIGILL, SIGSYS}) {
         SCOPED_TRACE(strsignal(sig));
@@ -264,11 +296,12 @@
             setrlimit(RLIMIT_CORE, &no_core);
             install_signal_handling();
             OutputFile out;
-            if (!out.open(name, TemporaryFile::named) || !out.temporary_is_named()) _exit(1);
+            if (!out.open(name, kind)) _exit(1);
+            if (kind == TemporaryFile::named && !out.temporary_is_named()) _exit(1);
             raise(sig);
             // Reached only if the signal did not end the process. The parent then sees an ordinary
-            // exit, so the WIFSIGNALED check fails; exit code 1 would mean that no named temporary
-            // file was made.
+            // exit, so the WIFSIGNALED check fails; exit code 1 would mean that open() failed, or
+            // that it gave no name to a file that should have one.
             _exit(2);
         }
         int status = 0;
@@ -279,7 +312,7 @@
     }
 }
 
-TEST(OutputFile, NamesThatCannotBeReplacedAreRefused) {
+TEST_P(OutputFileByKind, NamesThatCannotBeReplacedAreRefused) {
     ScratchDir dir;
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -293,16 +326,16 @@
     for (const char* name : {"folder", "folder/", "fifo", "loop", "dangling", "to_folder",
                              "missing/OUT.FLI", "file/OUT", "file/", "."}) {
         OutputFile out;
-        EXPECT_FALSE(out.open((dir / name).string())) << name;
-    }
-    EXPECT_FALSE(OutputFile().open("/dev/null"));
+        EXPECT_FALSE(out.open((dir / name).string(), GetParam())) << name;
+    }
+    EXPECT_FALSE(OutputFile().open("/dev/null", GetParam()));
     // The refused attempts must neither create nor remove anything, so the folder holds exactly
     // what the test put there.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "fifo", "file", "folder", "loop",
                                                      "to_folder"}));
 }
 
-TEST(OutputFile, UnwritableFileOrFolderIsRefused) {
+TEST_P(OutputFileByKind, UnwritableFileOrFolderIsRefused) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not refuse anything";
     ScratchDir dir;
     write_file(dir / "ro.fli", "old");
@@ -310,11 +343,11 @@
     // alone would let this one be replaced. The refusal has to come from a look at the file's own
     // permissions.
     fs::permissions(dir / "ro.fli", fs::perms(0444));
-    EXPECT_FALSE(OutputFile().open((dir / "ro.fli").string()));
+    EXPECT_FALSE(OutputFile().open((dir / "ro.fli").string(), GetParam()));
     fs::create_directory(dir / "locked");
     // Without write permission on the folder, no new entry can be made in it.
     fs::permissions(dir / "locked", fs::perms(0555));
-    EXPECT_FALSE(OutputFile().open((dir / "locked" / "OUT.FLI").string()));
+    EXPECT_FALSE(OutputFile().open((dir / "locked" / "OUT.FLI").string(), GetParam()));
 }
 
 } // namespace
